ColorNumber returns 255 for pure white, but a colour one step away from it, such as 0xFEFEFE, comes back as 7. That is the number we also use for black and for no colour, and a drawing viewer shows it as black on a light background. A very light grey pen or a pale yellow fill can therefore turn black in the exported drawing. Colours whose nearest palette entry is white should get 255, just as pure white does. Black and the no-colour value must keep 7, and colours nearest to any other entry must keep their present numbers.

ColorNumber answers three inputs before it searches: kNoColor and black give 7, and 0xFFFFFF gives 255. These returns treat 7 and 255 as different answers, although both entries hold the same RGB value in the palette. In a DXF drawing, colour 7 is the foreground colour, which viewers draw white on a dark background and black on a light one. Entry 255 stays white on either background. So 7 is the right answer for black ink and the wrong one for something meant to look white.

The search does not know about this difference. It goes through entries 1 to 255 and, after the first, replaces best only when d is strictly smaller than bestDistance. Entries 7 and 255 are always equally far from any colour, so 7 is reached first and 255 can never displace it. The special case for white protects exactly one value, and every other colour whose nearest entry is white ends on the foreground number.

Take 0xFEFEFE, which is 254 in each component. Its squared distance to entry 7 is 3, and its distance to entry 255 is also 3, so the present code returns 7. The pale yellow 0xE1FFFF has red 255, green 255 and blue 225. Its distance to white is 30 squared, which is 900, and the present code returns 7 for it too. With the new lines both colours return 255. The effect is not confined to one or two shades: among the neutral greys, everything from 235 to 254 per component is nearer to white than to the 214 grey in entry 254.

I want to correct the result after the search instead of widening the early test for white. A threshold such as "all components above some value" would be a second definition of nearness beside the distance calculation, and the two could disagree for tinted colours like that yellow. The search already decides whether white is the nearest entry, and best equal to 7 says exactly that. At that point I only have to choose which of the two white entries represents the answer.

Another option is to make the comparison accept equal distances, so that the last entry wins. That would also give 255 here, but it would change the tie rule for the whole palette, and any other pair of equal or equally near entries could swap numbers. Skipping entry 7 inside the loop is closer to what I want, yet it would let some other entry win if it happened to be exactly as far away as white. Replacing 7 by 255 afterwards leaves any colour that ends on another entry with its present number.

The replacement has to happen before the slot is filled. A repeated colour is answered from slot.Number, so a correction applied only to the returned value would give 255 on the first call and 7 on the next. Storing the corrected best keeps both answers the same. The range check in the present assignment can go at the same time: best starts as 7 and otherwise takes only values of i from 1 to 255, so the fallback to 7 never applies.

Since 7 and 255 now carry meaning in several places, I would name them kForegroundNumber and kWhiteNumber and explain next to them why two entries with the same RGB value are not interchangeable. The early returns use the same names and keep their values and order, so kNoColor and black still give 7. The comment at the top of the file also has to mention the choice between the two white entries, because it describes how the nearest index is found.

Pens, brushes and metafile text colours go through this function, so light strokes, fills and text all benefit. A test should pin 0xFEFEFE and 0xE1FFFF to 255, and ask for each twice in a row so that the remembered answer is covered as well. It should also keep 0 and kNoColor at 7 and 0xFFFFFF at 255. The grey boundary is worth two more cases: 0xEAEAEA, which is 234 per component, stays at 254, while 0xEBEBEB becomes 255. Any existing expectation of 7 for a near-white colour still has to be checked for.

@@ -1,13 +1,23 @@
 /*
  * Builds the 256-colour index palette once, on first use, and maps an RGB colour to its nearest
- * index by squared RGB distance, leaving out entry 0. ColorNumber keeps a per-thread table of 256
- * slots chosen by a hash of the colour, so a repeated colour is answered without scanning the
- * palette.
+ * index by squared RGB distance, leaving out entry 0. White is in the palette twice, as 7 and as
+ * 255: a colour nearest to white is answered with 255, because 7 is the foreground colour and turns
+ * black on a light background. ColorNumber keeps a per-thread table of 256 slots chosen by a hash
+ * of the colour, so a repeated colour is answered without scanning the palette.
  */
 #include "dxf/writer/DxfColors.h"
 
 namespace Dxf {
 namespace {
+
+// Two entries hold the RGB value 255, 255, 255, but they do not look the same in a drawing.
+// The foreground colour: viewers draw it white on a dark background and black on a light one, so it
+// suits black ink and the absence of a colour.
+constexpr int kForegroundNumber = 7;
+// The last grey: white on any background. Besides pure white it has to stand for the colours close
+// to it, such as the greys from 235 up, which are nearer to white than to entry 254 with its
+// 214, 214, 214.
+constexpr int kWhiteNumber = 255;
 
 // Entries 10..249 run through 24 hues in steps of 15 degrees; each hue has
 // five brightness levels, each in a full and a pale (half-saturated) form.
@@ -72,11 +82,12 @@
 }
 
 int ColorNumber(std::uint32_t colorRef) {
-    if (colorRef == kNoColor) return 7;
+    if (colorRef == kNoColor) return kForegroundNumber;
     // Only the low 24 bits count; the no-colour value was caught before the mask.
     colorRef &= 0xFFFFFFu;
-    if (colorRef == 0) return 7;
-    if (colorRef == 0xFFFFFFu) return 255;
+    // Black is drawn in the foreground colour, so that it stays readable on a dark background.
+    if (colorRef == 0) return kForegroundNumber;
+    if (colorRef == 0xFFFFFFu) return kWhiteNumber;
     // Drawings use few colours: the answers are remembered in a small table.
     struct TSlot {
         // The initial value has bits above the low 24, so an empty slot never matches a masked
@@ -92,19 +103,24 @@
     const int g = static_cast<int>((colorRef >> 8) & 0xFF);
     const int b = static_cast<int>((colorRef >> 16) & 0xFF);
     const auto& palette = AciPalette();
-    int best = 7;
+    int best = kForegroundNumber;
     long bestDistance = -1;
     for (int i = 1; i < 256; ++i) {
         const TAciRgb& e = palette[static_cast<std::size_t>(i)];
         const long dr = r - e.R, dg = g - e.G, db = b - e.B;
         const long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equally near entries.
+        // The strict comparison keeps the lowest index among equally near entries; of the two
+        // white ones that is always the foreground colour.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
-    slot = {colorRef, best >= 1 && best <= 255 ? best : 7};
+    // A colour that ends on the foreground entry is a near-white one, as black was answered above.
+    // It must not turn black on a light background: 0xFEFEFE gives 255, like pure white. The slot
+    // takes the corrected number, so a repeated colour gets the same answer.
+    if (best == kForegroundNumber) best = kWhiteNumber;
+    slot = {colorRef, best};
     return slot.Number;
 }
 
